The curl script used by the CurlStandIn tests writes its records to the same files on each run, so a later send overwrites what an earlier one left, and a test cannot tell how often curl was started. Sends that overlap are not tested with it at all, although the app may well have several in progress. Please make the records of separate runs distinguishable, check the number of curl starts where these tests read the records, and cover overlapping sends, including cancelling one of them, as well as repeated identical sends.

The script that stands in for curl writes its arguments, configuration, copied message and permissions straight into the folder it lies in, under fixed names. Each of those writes truncates what was there. After two sends the folder describes the second one, and nothing shows that there was a first.

That matters for the checks that already exist. In the trust store test the loop calls SMTP::send and then reads the one configuration file. If a send returned without starting curl, the file would still be there with the text of the previous turn. The comparison would fail only because the expected lines happen to differ, and the failure would point at the configuration rather than at the missing run. Starting curl twice for one send would go unnoticed.

The larger gap is overlapping sends. SMTP::send takes a stop token for each call, and ProcessRunner keeps a map of running children, so several sends at once are plainly an intended use. With shared record files, two scripts running together would truncate and write the same configuration file, and whatever a test read afterwards would depend on timing.

So the records need one place per run. I let the script claim a folder by trying mkdir on run-1, run-2 and so on until one succeeds. Creating a directory is atomic, so of two scripts that try the same number only one gets it, and the other moves on to the next. I considered naming the folders after the script's process id, but then the test would have to sort them by something else to know which run came first. Numbers also give runs() a simple end: it reads until the next number is missing.

A lock file or a counter file would also work, but both need a read and a write that belong together, which is awkward in plain sh. Another possibility is to give each send its own copy of the script through delivery.curl. That needs several Delivery objects, and it would hide the case I care about, where sends share one delivery and one runner.

On the C++ side recordedArguments() gives way to a Run struct and a runs() function that returns all of them in order. A test states how many runs it expects and then reads fields instead of file names. Run also has value(), which returns the argument after a given option. I need that because overlapping scripts claim their numbers in any order, so the overlapping test has to find a run by its --mail-rcpt value and not by its position.

Holding a run needs to change as well. At present, when the file hang exists, the script writes its process id and sleeps for 60 seconds. The send's default limit is 45 seconds plus 5 for the process, so a held send can only end by being cancelled or by running out of time. For overlapping sends I want to cancel one and let the others finish. The script therefore polls, sleeping 0.05 seconds at a time for as long as hang exists, and removing the file releases every held run. If a test fails before the release, the runner's time limit still ends the script.

Waiting for the file pid to exist also leaves a small window, because the shell creates the file before echo fills it. waitForHeldRuns() waits until the expected number of runs exists and each has a readable process id. Since Run starts with pid 0 and extraction from a missing or empty file leaves it alone, an unfinished file simply counts as not yet held.

Take two plain sends, first to bob@example.org and then to eve@example.org. Under the present script the file arguments ends up with eve@example.org after --mail-rcpt, and bob@example.org is gone. With separate folders runs() has size 2, the first entry gives bob@example.org for value("--mail-rcpt") and the second gives eve@example.org. In the trust store loop the third turn, where i is 2, must find exactly 3 runs before it compares the last configuration.

The overlapping test holds three sends with different recipients, passwords and texts. While all three wait, the temporary folder must have 3 entries. Only the second send has a stop token that can be triggered, so after request_stop its get() throws Cancelled and 2 entries remain. After hang is removed the other two finish without an exception and the folder is empty. Then each recipient's run must carry its own password in the configuration and its own message, rebuilt from the date and identifiers it contains. A password or body that strayed into another send would show up there.

That exact configuration comparison depends on SSL_CERT_FILE and SSL_CERT_DIR, because the trust store named there becomes extra lines. I unset both with ScopedVariable before any thread starts. They are declared ahead of the futures, so the futures are destroyed first and no send is still reading the environment when the old values are put back.

The second new test sends the same mail twice. The configurations must be equal, while the upload paths and the Message-ID must differ. Comparing whole messages for inequality would be weak, since a second boundary between the sends changes the Date header on its own. I therefore cut out the 13 characters of "Message-ID: <" and the 36 characters of the UUID and compare those 49.

One existing check needs special care. The test for refused drafts proves that curl never ran by the absence of the file arguments in the script's folder. Once records move into numbered folders that file never exists there, so the check would pass whatever happened. It has to become a check that runs() is empty, which still works because claiming a folder precedes every record. Similarly, the missing temporary folder case can now say that the only run is that of the earlier send with status 55.

The cancellation test can also become stricter. It looks only at the exception and the empty folder, although its name says that curl is stopped. The runner gives each child a process group of its own, so the script's process id should name that group, and groupGone() can confirm that the script and the sleep it started are gone. I read the process id from the records after get() returns, when the runner has finished waiting for its child. The existing assertions stay in place, and the production code needs no change for any of this.

@@ -209,23 +209,31 @@
         // runs, since the send removes its folder before a test can look. Echoing the
         // configuration puts the password into the error output, which gives the redaction
         // something to remove.
+        // Each run claims the first free number for a folder of its own. Creating a folder either
+        // succeeds or finds it taken, so runs that overlap never write into the same one.
         std::ofstream(script) << "#!/bin/sh\n"
                                  "here=\"$(dirname \"$0\")\"\n"
-                                 "printf '%s\\n' \"$@\" > \"$here/arguments\"\n"
-                                 "cat > \"$here/configuration\"\n"
+                                 "number=1\n"
+                                 "until mkdir \"$here/run-$number\" 2>/dev/null; do\n"
+                                 "  number=$((number + 1))\n"
+                                 "done\n"
+                                 "run=\"$here/run-$number\"\n"
+                                 "printf '%s\\n' \"$@\" > \"$run/arguments\"\n"
+                                 "cat > \"$run/configuration\"\n"
                                  "upload=''; previous=''\n"
                                  "for a in \"$@\"; do\n"
                                  "  [ \"$previous\" = --upload-file ] && upload=\"$a\"\n"
                                  "  previous=\"$a\"\n"
                                  "done\n"
                                  "if [ -n \"$upload\" ]; then\n"
-                                 "  cp \"$upload\" \"$here/message\"\n"
-                                 "  stat -c %a \"$upload\" > \"$here/file-mode\"\n"
-                                 "  stat -c %a \"$(dirname \"$upload\")\" > \"$here/folder-mode\"\n"
-                                 "  echo \"$upload\" > \"$here/upload\"\n"
+                                 "  cp \"$upload\" \"$run/message\"\n"
+                                 "  stat -c %a \"$upload\" > \"$run/file-mode\"\n"
+                                 "  stat -c %a \"$(dirname \"$upload\")\" > \"$run/folder-mode\"\n"
+                                 "  echo \"$upload\" > \"$run/upload\"\n"
                                  "fi\n"
-                                 "if [ -e \"$here/hang\" ]; then echo $$ > \"$here/pid\"; sleep 60; fi\n"
-                                 "cat \"$here/configuration\" >&2\n"
+                                 "if [ -e \"$here/hang\" ]; then echo $$ > \"$run/pid\"; fi\n"
+                                 "while [ -e \"$here/hang\" ]; do sleep 0.05; done\n"
+                                 "cat \"$run/configuration\" >&2\n"
                                  "exit $(cat \"$here/status\")\n";
         fs::permissions(script, fs::perms::owner_all);
         // The script reads its exit status from this file, so it must exist before the first send.
@@ -244,10 +252,50 @@
     // Replaces the previous status, and the file is complete when the call returns.
     void setStatus(int status) { std::ofstream(folder / "status") << status; }
 
-    // The script writes one argument per line, and empty lines are dropped here. An empty argument
-    // would therefore not show up in the list.
-    std::vector<std::string> recordedArguments() {
-        return text::splitNonEmpty(readFile(folder / "arguments"), "\n");
+    // What one run of the script was handed.
+    struct Run {
+        std::vector<std::string> arguments;
+        std::string configuration;
+        // The uploaded file's content, its path, and the permissions it and its folder had.
+        std::string message, upload, fileMode, folderMode;
+        // The script's process id if the file "hang" made it wait, else 0.
+        pid_t pid = 0;
+
+        // The argument that follows `option`; empty when there is none.
+        std::string value(const std::string& option) const {
+            auto at = std::find(arguments.begin(), arguments.end(), option);
+            if (at == arguments.end() || ++at == arguments.end()) return {};
+            return *at;
+        }
+    };
+
+    // Every run so far, in the order in which the runs claimed their numbers.
+    std::vector<Run> runs() const {
+        std::vector<Run> out;
+        for (int number = 1;; ++number) {
+            const fs::path records = folder / ("run-" + std::to_string(number));
+            if (!fs::exists(records)) return out;
+            Run run;
+            // The script writes one argument per line, and empty lines are dropped here. An empty
+            // argument would therefore not show up in the list.
+            run.arguments = text::splitNonEmpty(readFile(records / "arguments"), "\n");
+            run.configuration = readFile(records / "configuration");
+            run.message = readFile(records / "message");
+            run.upload = text::trimmed(readFile(records / "upload"));
+            run.fileMode = text::trimmed(readFile(records / "file-mode"));
+            run.folderMode = text::trimmed(readFile(records / "folder-mode"));
+            std::ifstream(records / "pid") >> run.pid;
+            out.push_back(std::move(run));
+        }
+    }
+
+    // Waits until there are exactly `count` runs and the file "hang" holds up each of them.
+    bool waitForHeldRuns(std::size_t count) const {
+        return eventually([&] {
+            const auto all = runs();
+            return all.size() == count &&
+                   std::all_of(all.begin(), all.end(), [](const Run& run) { return run.pid > 0; });
+        });
     }
 
     ProcessRunner runner;
@@ -433,7 +481,9 @@
     const std::string password = "s3cret-\"pass\\word\"";
     std::string message =
         failure([&] { SMTP::send(delivery, sender, password, "bob@example.org", "Hello", "Body"); });
-    const std::string configuration = readFile(folder / "configuration");
+    const auto all = runs();
+    ASSERT_EQ(all.size(), 1u);
+    const std::string& configuration = all.front().configuration;
     // Quotes and backslashes in the password are escaped with a backslash, so curl reads the value
     // back unchanged.
     EXPECT_EQ(configuration, "url = \"smtp://smtp.example.com:587\"\n"
@@ -447,7 +497,7 @@
     EXPECT_THAT(message, Not(HasSubstr("pass")));
     // Arguments can be read in the process list by other users of the machine, while standard
     // input cannot.
-    for (const auto& argument : recordedArguments())
+    for (const auto& argument : all.front().arguments)
         EXPECT_THAT(argument, Not(HasSubstr("s3cret")));
 
     // A plain password is replaced wherever it appears.
@@ -481,7 +531,10 @@
     // other tests, a password ending in a line break is refused.
     SMTP::send(delivery, sender, "abcd efgh ijkl mnop\n", "bob@example.org", "Hello", body);
 
-    const std::string upload = text::trimmed(readFile(folder / "upload"));
+    const auto all = runs();
+    ASSERT_EQ(all.size(), 1u);
+    const Run& run = all.front();
+    const std::string upload = run.upload;
     const fs::path sendFolder = fs::path(upload).parent_path();
     EXPECT_EQ(sendFolder.parent_path(), temporary.path);
     EXPECT_EQ(fs::path(upload).filename(), "message.eml");
@@ -495,23 +548,23 @@
     EXPECT_EQ(id->string(), sendFolder.filename().string().substr(13)) << "upper-case identifier";
     // Recorded while the send was running: the folder was open to its owner only and the message
     // readable by its owner only.
-    EXPECT_EQ(text::trimmed(readFile(folder / "folder-mode")), "700");
-    EXPECT_EQ(text::trimmed(readFile(folder / "file-mode")), "600");
+    EXPECT_EQ(run.folderMode, "700");
+    EXPECT_EQ(run.fileMode, "600");
 
     // The order matters at the start: curl skips the user's own configuration file only if
     // --disable comes first. The dash after --config means standard input, which is how the
     // password gets there. --ssl-reqd makes curl give up rather than continue unencrypted when the
     // server offers no TLS.
-    EXPECT_EQ(recordedArguments(),
+    EXPECT_EQ(run.arguments,
               (std::vector<std::string>{"--disable", "--config", "-", "--silent", "--show-error", "--fail",
                                         "--connect-timeout", "15", "--max-time", "45", "--ssl-reqd",
                                         "--proto", "=imaps,imap,smtps,smtp", "--mail-from", "ada@example.com",
                                         "--mail-rcpt", "bob@example.org", "--upload-file", upload}));
     // Gmail's app password loses its spaces; the certificate is the third line.
-    EXPECT_EQ(readFile(folder / "configuration"), "url = \"smtps://Smtp.Gmail.com:465\"\n"
-                                                  "user = \"ada@example.com:abcdefghijklmnop\"\n"
-                                                  "cacert = \"/etc/brevant \\\"test\\\"/ca.pem\"\n");
-    const std::string message = readFile(folder / "message");
+    EXPECT_EQ(run.configuration, "url = \"smtps://Smtp.Gmail.com:465\"\n"
+                                 "user = \"ada@example.com:abcdefghijklmnop\"\n"
+                                 "cacert = \"/etc/brevant \\\"test\\\"/ca.pem\"\n");
+    const std::string& message = run.message;
     EXPECT_EQ(message, rebuilt(message, "ada@example.com", "bob@example.org", "Hello", body));
     EXPECT_TRUE(entries(temporary.path).empty()) << "the temporary folder stays behind";
 }
@@ -541,9 +594,12 @@
         ScopedVariable trustFolder("SSL_CERT_DIR", c.folder);
         delivery.certificate = c.certificate;
         SMTP::send(delivery, sender, "pw", "bob@example.org", "Hello", "Body");
+        // One more run per send, so the configuration read below is this send's own.
+        const auto all = runs();
+        ASSERT_EQ(all.size(), i + 1);
         // Comparing the whole file also shows that no line is added when there is no trust store
         // to name.
-        EXPECT_EQ(readFile(folder / "configuration"),
+        EXPECT_EQ(all.back().configuration,
                   "url = \"smtp://smtp.example.com:587\"\nuser = \"ada@example.com:pw\"\n" + c.lines);
     }
 }
@@ -589,15 +645,15 @@
     for (const std::string user : {"ada:admin", "ada\nadmin", "ada\u2028"})
         EXPECT_EQ(failure([&] { SMTP::request(delivery, "smtp://h:1", user, "pw", {}, 45); }),
                   "Invalid mail username.");
-    // Recording its arguments is the first thing the script does, so the missing file proves that
-    // it never ran.
-    EXPECT_FALSE(fs::exists(folder / "arguments")) << "curl was started";
+    // The script claims its folder before it does anything else, so an empty list proves that it
+    // never ran.
+    EXPECT_TRUE(runs().empty()) << "curl was started";
     EXPECT_TRUE(entries(temporary.path).empty());
 }
 
 TEST_F(CurlStandIn, CancelledSendStopsCurlAndLeavesNothingBehind) {
-    // While this file exists the script writes its process id and then sleeps for 60 seconds,
-    // which leaves time to cancel.
+    // The script writes its process id if this file exists and then waits for the file to go. It
+    // stays for the whole test, so only the cancellation can end the run early.
     std::ofstream(folder / "hang").close();
     std::stop_source stop;
     // The send blocks until curl ends, so it runs on another thread and the test keeps the means
@@ -607,13 +663,78 @@
     });
     // The process id is written after the upload was copied, so at this point the send folder
     // exists and curl is certainly running.
-    ASSERT_TRUE(eventually([&] { return fs::exists(folder / "pid"); }));
+    ASSERT_TRUE(waitForHeldRuns(1));
     EXPECT_EQ(entries(temporary.path).size(), 1u);
     stop.request_stop();
     // The exception is thrown on the other thread and rethrown by get. The send has finished by
     // then, so the folder can be checked right after.
     EXPECT_THROW(send.get(), Cancelled);
     EXPECT_TRUE(entries(temporary.path).empty());
+    // The runner gives each child a process group of its own, named by the child's process id.
+    // The group also holds the sleep the script started.
+    const auto all = runs();
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_TRUE(groupGone(all.front().pid));
+}
+
+TEST_F(CurlStandIn, OverlappingSendsKeepApartAndAreCancelledOneByOne) {
+    // The configurations are compared whole, so no trust store may add lines to them.
+    ScopedVariable trustFile("SSL_CERT_FILE", std::nullopt);
+    ScopedVariable trustFolder("SSL_CERT_DIR", std::nullopt);
+    struct Mail {
+        std::string recipient, password, subject, body;
+    };
+    const std::vector<Mail> mails = {
+        {"bob@example.org", "pw-one", "First", "Hi Bob"},
+        {"eve@example.org", "pw-two", "Second", "Hi **Eve**"},
+        {"ada@example.com", "pw-three", "Third", "A note to myself"},
+    };
+    std::ofstream(folder / "hang").close();
+    std::stop_source stop;
+    std::vector<std::future<void>> sends;
+    for (std::size_t i = 0; i < mails.size(); ++i)
+        sends.push_back(std::async(std::launch::async, [&, i] {
+            const Mail& m = mails[i];
+            // Only the second send listens to the stop request.
+            SMTP::send(delivery, sender, m.password, m.recipient, m.subject, m.body,
+                       i == 1 ? stop.get_token() : std::stop_token());
+        }));
+    ASSERT_TRUE(waitForHeldRuns(mails.size()));
+    EXPECT_EQ(entries(temporary.path).size(), 3u);
+    stop.request_stop();
+    EXPECT_THROW(sends[1].get(), Cancelled);
+    // The other two are still held, and their folders must have survived the clean-up.
+    EXPECT_EQ(entries(temporary.path).size(), 2u);
+    fs::remove(folder / "hang");
+    EXPECT_NO_THROW(sends[0].get());
+    EXPECT_NO_THROW(sends[2].get());
+    EXPECT_TRUE(entries(temporary.path).empty());
+
+    const auto all = runs();
+    ASSERT_EQ(all.size(), mails.size());
+    for (const Mail& m : mails) {
+        SCOPED_TRACE(m.recipient);
+        // The scripts claim their numbers in any order, so a run is found by its recipient.
+        auto run = std::find_if(all.begin(), all.end(),
+                                [&](const Run& r) { return r.value("--mail-rcpt") == m.recipient; });
+        ASSERT_TRUE(run != all.end());
+        EXPECT_EQ(run->configuration, "url = \"smtp://smtp.example.com:587\"\nuser = \"ada@example.com:" +
+                                          m.password + "\"\n");
+        EXPECT_EQ(run->message, rebuilt(run->message, "ada@example.com", m.recipient, m.subject, m.body));
+    }
+}
+
+TEST_F(CurlStandIn, RepeatedSendHasItsOwnFolderAndMessageID) {
+    for (int i = 0; i < 2; ++i)
+        SMTP::send(delivery, sender, "pw", "bob@example.org", "Hello", "Body");
+    const auto all = runs();
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0].configuration, all[1].configuration);
+    EXPECT_NE(all[0].upload, all[1].upload);
+    // The 13 characters searched for and the 36 of the UUID. Whole messages could differ by their
+    // date alone.
+    auto messageID = [](const Run& run) { return run.message.substr(run.message.find("Message-ID: <"), 49); };
+    EXPECT_NE(messageID(all[0]), messageID(all[1]));
 }
 
 TEST_F(CurlStandIn, FailedSendLeavesNothingBehindAndMissingFolderIsAFileError) {
@@ -630,6 +751,8 @@
     EXPECT_THAT(failure([&] { SMTP::send(delivery, sender, "pw", "bob@example.org", "s", "b"); }),
                 HasSubstr("No such file or directory"));
     EXPECT_FALSE(fs::exists(temporary.path / "missing"));
+    // The only run is that of the first send, which ended with status 55.
+    EXPECT_EQ(runs().size(), 1u) << "curl was started without a message file";
 }
 
 TEST(SMTPSettings, DefaultsAndServerAddresses) {
